The event drain's table test can describe only a burst in which at most one motion is handed on, and it never looks at which pointer moved. The drain promises to skip motion only when more motion of the same pointer follows at once, so half of that promise is untested. Cover a drag, where motion stops once before the press and again before the release, one pointer's motion followed by another's, and two pointers moving in turn. Check which pointer each handed-on motion belongs to, and its position, in order. Existing bursts keep their expectations.

The rule I want to pin down stands in the comment on drainEventsForOneFrame: a pointer's motion is skipped when it is followed at once by more motion of the same pointer. That sentence has two conditions, "at once" and "the same pointer". The table exercises motion in one row only, MotionEndsWhereItStops, which expects two handled events and a single motion at 49. Neither condition is really put to the test by one run of one pointer.

The cause is the shape of the test's data. The helper motion() takes only an x and always sets event.motion.which to 0, so no row can queue motion from a second pointer. Burst holds its expectation in motionX, a single int with -1 standing for no motion, so no row can expect two motions. The final EXPECT_EQ turns that int into a vector of either zero or one element, and the handler records event.motion.x alone.

Take one pointer that moves to 19 and then a second pointer that moves to 119, with nothing in between. By the header's rule both end positions are handed on, so the recorded vector is 19 followed by 119. Under the present lines motionX can say 19 or 119 but not both, so the correct result cannot be written down as a row. A drain that ignored the pointer and merged both runs into 119 would go unnoticed today, because no row asks the question.

With the new lines the same burst expects two handled events and the motions {0, 19} and {1, 119}. A drain that merges across pointers would hand on one event instead of two, and both the count and the list would fail. Recording the pointer beside the position also catches a motion that arrives with the right x under the wrong which, something a list of bare x values would let through.

The drag is the second example. It starts from motionThenClick(), whose motion ends at 49 before the press, carries on from 50 to 79 with the same pointer, and finishes with a button release. The press stands between the two runs, so the motion at 49 is not followed at once by more motion. The row therefore expects four handled events and the motions {0, 49} and {0, 79}. If the drain looked past the press and kept only the last position, the press would happen at a place the pointer had not been reported at, which is the kind of mistake that matters to a player dragging something.

The third burst alternates two pointers, three motions each: 0, 100, 1, 101, 2, 102. Every motion here is followed by motion of the other pointer or by nothing, so all six are handed on, in the order queued. This separates "followed at once" from a looser reading in which only the last motion of each pointer survives; that reading would give two events, {0, 2} and {1, 102}. It also stops anyone from making the drain cleverer in that direction without noticing that the stated rule changes.

For the expectation I replace motionX with a vector of pointer and x pairs. Keeping motionX and adding a second int for a second motion would solve the drag but not the alternating burst, and it would need a second sentinel. A vector needs no sentinel at all: empty means that no motion is handed on, which is what the click rows already mean when they leave the field out. A std::pair compares and prints through GoogleTest without any operator of my own, so a small alias is enough and I only need to include utility.

The existing rows keep their meaning. The click rows still omit the last field, and the default is now an empty vector, so they still demand that no motion is seen. MotionEndsWhereItStops still expects two events and 49, and it now also expects pointer 0. In motion() the pointer defaults to 0, so calls that pass only an x queue the same event as before.

I keep the new bursts small on purpose. A frame's share is 256 events and also 4 milliseconds, and I do not want these rows to depend on how skipped motion counts towards that share when a run is longer than one frame. The header does not settle that. Since the test adds up what all frames hand on, a frame that ends early because of the time limit should not matter either, as long as the remaining events stay queued, which the header promises.

A separate row for motion with nothing behind it is unnecessary, because both two-pointer bursts already end on a motion. What remains to be checked is the drain's implementation: it probably compares event.motion.which between neighbouring events, as its header says. The rows expect only what that stated rule gives, so if one of them failed, the drain would be the thing to look at, not the table.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <utility>
 #include <vector>
 
 #include "desktop/FrameInputBudget.h"
@@ -19,10 +20,13 @@
     return event;
 }
 
-SDL_Event motion(int x) {
+// A motion as the frame sees it: which pointer moved, and the x it moved to.
+using PointerAt = std::pair<Uint32, int>;
+
+SDL_Event motion(int x, Uint32 pointer = 0) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
-    event.motion.which = 0;
+    event.motion.which = pointer;
     event.motion.x = x;
     return event;
 }
@@ -34,8 +38,8 @@
     std::vector<SDL_Event> queued;
     // How many are handed on in all, frame by frame.
     std::size_t handled;
-    // Where the only motion handed on is, if any.
-    int motionX = -1;
+    // The motions handed on, in order, if any.
+    std::vector<PointerAt> motions{};
 };
 
 class EventDrain : public ::testing::TestWithParam<Burst> {
@@ -56,7 +60,7 @@
     for (SDL_Event event : GetParam().queued) {
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    std::vector<int> motions;
+    std::vector<PointerAt> motions;
     std::size_t handled = 0;
     std::size_t frames = 0;
     // A frame's share is a count and a time: how many a frame takes may vary, never its cap.
@@ -65,7 +69,7 @@
         driver::drainEventsForOneFrame([&](const SDL_Event& event) {
             ++thisFrame;
             if (event.type == SDL_MOUSEMOTION) {
-                motions.push_back(event.motion.x);
+                motions.emplace_back(event.motion.which, event.motion.x);
             }
         });
         EXPECT_LE(thisFrame, kShare);
@@ -74,8 +78,7 @@
     }
     EXPECT_EQ(handled, GetParam().handled);
     EXPECT_GE(frames, (GetParam().queued.size() + kShare - 1) / kShare);
-    EXPECT_EQ(motions,
-              GetParam().motionX < 0 ? std::vector<int>{} : std::vector<int>{GetParam().motionX});
+    EXPECT_EQ(motions, GetParam().motions);
 }
 
 std::vector<SDL_Event> clicks(int count) {
@@ -96,11 +99,50 @@
     return events;
 }
 
+// The press parts the motion in two: where it starts the drag counts as much as where it ends.
+std::vector<SDL_Event> drag() {
+    std::vector<SDL_Event> events = motionThenClick();
+    for (int x = 50; x < 80; ++x) {
+        events.push_back(motion(x));
+    }
+    events.push_back(click(SDL_MOUSEBUTTONUP));
+    return events;
+}
+
+std::vector<SDL_Event> onePointerThenAnother() {
+    std::vector<SDL_Event> events;
+    for (int x = 0; x < 20; ++x) {
+        events.push_back(motion(x, 0));
+    }
+    for (int x = 100; x < 120; ++x) {
+        events.push_back(motion(x, 1));
+    }
+    return events;
+}
+
+// No motion is followed at once by more of the same pointer, so none is skipped.
+std::vector<SDL_Event> pointersInTurn() {
+    std::vector<SDL_Event> events;
+    for (int x = 0; x < 3; ++x) {
+        events.push_back(motion(x, 0));
+        events.push_back(motion(100 + x, 1));
+    }
+    return events;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EventDrain,
                          ::testing::Values(Burst{"AFewClicksAllAtOnce", clicks(3), 6},
                                            Burst{"AStormOfClicksFrameByFrame", clicks(300), 600},
                                            Burst{"MotionEndsWhereItStops", motionThenClick(), 2,
-                                                 49}),
+                                                 {{0, 49}}},
+                                           Burst{"ADragStopsTwice", drag(), 4,
+                                                 {{0, 49}, {0, 79}}},
+                                           Burst{"EachPointerEndsItsOwnMotion",
+                                                 onePointerThenAnother(), 2,
+                                                 {{0, 19}, {1, 119}}},
+                                           Burst{"PointersInTurnAreAllKept", pointersInTurn(), 6,
+                                                 {{0, 0}, {1, 100}, {0, 1}, {1, 101}, {0, 2},
+                                                  {1, 102}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
